The rules of the demo classification service are hard to read because they are mixed together or written twice. The loopback bind with its sharing mode stands twice in listen, and the plain acknowledgement is spelled out for the reset and again for an epoch. Meanwhile answer works out how a cycle ends, which cells may be chosen and how a drawn index is kept in range, all in one run. State each of these rules once, in its own place, so that answer reads as a sequence of decisions. Ports, replies, log lines and choices must stay as they are.

The weakness here is one of structure, not of results. In listen, the same call to m_Socket.bind with QHostAddress::LocalHost and QUdpSocket::DontShareAddress stands twice, and only the port differs. In answer, the reply that carries ClassifierServiceProtocol::Accepted with an empty id list is built in full for the reset and again at the end for an epoch that leads to no choice. Both pairs must agree, yet nothing except careful reading keeps them in step.

The bind is the pair where drift would do most harm. The comment about not sharing the address explains why a port that someone else holds counts as taken, but it sits above the first call only. If somebody changed the sharing mode there and missed the fallback, the two attempts would follow different rules. I want one small function that takes the socket and the port, with that comment attached to it. Then listen only has to express the order: try the requested port, and if that fails and the port is not 0, ask for any free one.

The order of evaluation in listen has to survive. With port 8090 free, the first bind succeeds and the result is true without a second attempt. With 8090 taken, the first bind fails, port != 0 holds, and the second bind asks for port 0. With port 0 requested and refused, the result is false after one attempt. A short-circuiting || followed by the port != 0 && test gives those same three outcomes. The demo's main calls listen with a quint16 and tests its result, so the signature and the meaning of the return value stay as they are.

The middle of answer is harder to follow because three rules are written inline between the log line and the member updates. A std::any_of with a lambda that captures this decides whether an epoch relights a cell. A loop then filters which ids enter m_Flashed. Later, a nested expression calls m_Random, clamps the index and reads the cell. Each one is short, but a reader has to unpack all of them before seeing that the function tracks the cycle, records the flashed cells and perhaps chooses one.

I could turn these pieces into private member functions, but that would need declarations in the header, and none of the rules needs access to the whole object. Each needs one or two lists, and the draw also needs the random function. File-local functions that take exactly those arguments fit better, and their parameters show what each rule depends on. The updates of m_Cycles and m_CycleCells stay in answer, because they are the state transition that the example comment there explains, and moving them out would hide that step.

That example still works as a check. Suppose m_CycleCells and m_Flashed both hold {1, 2, 3, 4}, m_Cycles is 0, and an epoch arrives with ids {1, 3}. The present lines find 1 in m_CycleCells, raise m_Cycles to 1, clear the cycle and append {1, 3}, while m_Flashed stays at its four cells because both ids are already there. The new lines ask the same question through a function over the two lists and perform the same updates in the same order, so the state comes out identical.

The order matters inside that block as well. The test for a relit cell must run before the ids join m_CycleCells, or every epoch that lights a cell would appear to relight it. An epoch that names the same new id twice therefore does not end the cycle, and an epoch with no ids does not end one either. The filter on ids is separate from the cycle test: an id of 0x8000 enters m_CycleCells and can end a cycle, but it never enters m_Flashed, because as a qint16 reply value it would fall below 0. The comment giving that reason moves together with the condition.

The draw keeps its clamp. If m_Flashed is {3, 7} and a replaced random function returns 5, qBound limits the index to 1 and the chosen cell is 7; if it returns -1, the index becomes 0 and the cell is 3. The function still receives the number of flashed cells, 2 in this case, and is called once per choice. I convert the size to int explicitly, since the random function takes an int. The draw requires a list with at least one cell, which the !m_Flashed.isEmpty() test in answer guarantees, and I will state that requirement in its comment.

The choice branch otherwise stays as it stands. The log line has to be composed before forgetCycles runs, because it reports m_Cycles, and the drawn cell is a plain int that remains valid once the lists are cleared. The reply with the chosen cell is built only there, so it gains nothing from a function of its own. The acknowledgement does, because the reset and the ordinary epoch must send the same thing apart from the packet number.

A test should pin down behaviour rather than the new functions, and it can do so through answer with a fixed function passed to setRandom. Useful cases are the cycle count in the line after a relit cell, a choice with an index beyond either end, an id above 0x7FFF that is never chosen, and equal acknowledgement bytes for a reset and an epoch with the same packet number. For listen, holding a port with another socket and checking that the classifier binds a different one covers the fallback. All of these should give the same results before and after the change.

@@ -26,6 +26,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Binds to the port on loopback. Not shared, so that a port someone else holds counts as taken.
+bool bindLoopback(QUdpSocket& socket, quint16 port)
+{
+    return socket.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress);
+}
+
+// The reply that acknowledges the request without choosing a cell.
+QByteArray acceptedReply(const ClassifierRequest& request)
+{
+    return ClassifierServiceProtocol::reply(request.packetNumber, {}, ClassifierServiceProtocol::Accepted);
+}
+
+// Whether at least one of the ids is already among the cells.
+bool containsAny(const QList<int>& cells, const QList<int>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&cells](int id) { return cells.contains(id); });
+}
+
+// Appends the ids that can be chosen and are not among the flashed cells yet.
+void addFlashed(QList<int>& flashed, const QList<int>& ids)
+{
+    for (int id : ids) {
+        // A reply value below 0 would read as an acknowledgement or a calibration result.
+        if (id <= 0x7FFF && !flashed.contains(id))
+            flashed.append(id);
+    }
+}
+
+// Draws one of the flashed cells; there must be at least one.
+int drawCell(const QList<int>& flashed, const std::function<int(int)>& random)
+{
+    const int count = int(flashed.size());
+    // qBound keeps a replaced random function that returns a value out of range on a valid
+    // index.
+    return flashed.at(qBound(0, random(count), count - 1));
+}
+
 } // namespace
 
 DemoClassifier::DemoClassifier(int chooseEvery, QObject* parent)
@@ -38,11 +75,8 @@
 
 bool DemoClassifier::listen(quint16 port)
 {
-    // Not shared, so that a port someone else holds counts as taken.
-    if (m_Socket.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress))
-        return true;
-    // Port 0 already asked for any free port, so a failure there is final.
-    return port != 0 && m_Socket.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress);
+    // Port 0 already asks for any free port, so a failure there is final.
+    return bindLoopback(m_Socket, port) || (port != 0 && bindLoopback(m_Socket, 0));
 }
 
 void DemoClassifier::forgetCycles()
@@ -63,36 +97,30 @@
     if (request.typeWord == ClassifierServiceProtocol::ChatResetType) {
         forgetCycles();
         *line = head + QStringLiteral("reset (%1 rows): accepted").arg(request.rows.size());
-        return ClassifierServiceProtocol::reply(request.packetNumber, {}, ClassifierServiceProtocol::Accepted);
+        return acceptedReply(request);
     }
 
     const QList<int> ids = request.stimulusIds();
     // Example: epochs lighting {1,2}, {3,4}, then {1,3}. The third relights 1, so m_Cycles becomes
     // 1 and the new cycle starts with {1,3}.
-    if (std::any_of(ids.begin(), ids.end(), [this](int id) { return m_CycleCells.contains(id); })) {
+    if (containsAny(m_CycleCells, ids)) {
         ++m_Cycles;
         m_CycleCells.clear();
     }
     m_CycleCells += ids;
-    for (int id : ids) {
-        // A reply value below 0 would read as an acknowledgement or a calibration result.
-        if (id <= 0x7FFF && !m_Flashed.contains(id))
-            m_Flashed.append(id);
-    }
+    addFlashed(m_Flashed, ids);
 
     const QString epoch = head + QStringLiteral("epoch of %1 rows, cells %2: ").arg(request.rows.size()).arg(idsText(ids));
     // With m_ChooseEvery 8, the choice is made on the epoch that raises m_Cycles to 8 by
     // relighting a cell. That epoch's own cells are already in m_Flashed.
     if (m_ChooseEvery > 0 && m_Cycles >= m_ChooseEvery && !m_Flashed.isEmpty()) {
-        // qBound keeps a replaced random function that returns a value out of range on a valid
-        // index.
-        const int cell = m_Flashed.at(qBound(0, m_Random(m_Flashed.size()), m_Flashed.size() - 1));
+        const int cell = drawCell(m_Flashed, m_Random);
         *line = epoch + QStringLiteral("chose cell %1 after %2 cycles").arg(cell).arg(m_Cycles);
         forgetCycles();
         return ClassifierServiceProtocol::reply(request.packetNumber, {cell}, qint16(cell));
     }
     *line = epoch + QStringLiteral("accepted (cycle %1)").arg(m_Cycles + 1);
-    return ClassifierServiceProtocol::reply(request.packetNumber, {}, ClassifierServiceProtocol::Accepted);
+    return acceptedReply(request);
 }
 
 void DemoClassifier::onReadyRead()
